When an XML file is refused as malformed, the reason names the line where parsing stopped. For a file saved as UTF-16 or UTF-32, or one parsed as Latin-1, that line is often wrong: a long UTF-16 text table can be reported as broken near its middle when the fault is at its end. Whoever fixes the file then searches the wrong place.

The reported line should be the one where parsing stopped in these encodings too. For UTF-8 files the line must stay as it is now, and the wording of the reason must not change.

When the parse fails for a reason other than the tree limit, the tail of this function turns `result.offset` into a line number. It clamps the offset to `size`, counts the `'\n'` bytes in that many bytes of the file as read, and adds one. This is right only if an offset in pugixml's text is also an offset in the file.

That holds for UTF-8, which pugixml parses as it stands in its default char mode. Text in any other encoding is converted to UTF-8 first, and the offset it reports is counted in the converted text. The parse probably leaves pugixml to detect the encoding, so UTF-16 files do load, and well-formed ones work. Only the position given for malformed ones is wrong.

The error goes both ways. In UTF-16, an ASCII character takes two bytes in the file and one in the converted text, so the count stops about halfway to the fault and the line comes out too low. In Latin-1, an accented letter takes one byte in the file and two after conversion, so the count can run past the fault and include later newlines. UTF-16 has a second problem: a character such as U+0A05 contains the byte 0x0A, and the byte count takes it for a line end.

A small example shows it. Take a little-endian UTF-16 file with a byte order mark and the four lines `<t>`, `<a/>`, `<b>` and `</c>`, and suppose pugixml stops at offset 18, the `c` of the last line. The converted text has 3 bytes of mark, then 4, 5 and 4 bytes for the first three lines, so line four begins at offset 16. The present code counts newlines in the first 18 bytes of the file. Those bytes hold the mark and eight characters, `<t>`, a newline and `<a/>`, so it reports line 2. The right answer is line 4.

The parse result already carries what is needed, because `result.encoding` is the encoding pugixml settled on. So the solution is to walk the file's own bytes in that encoding, add up how many UTF-8 bytes each character becomes, and stop when the sum reaches the reported offset. Newlines are counted as characters on the way. In the example, the walk passes 3 bytes for the mark and 15 for the characters that follow, meets three newlines, and gives line 4.

I considered converting the whole file to UTF-8 again and counting in that copy. It would need a second buffer, allocated only for an error message, and pugixml's public conversion helpers work on wide strings rather than on raw bytes in a given byte order. Scaling the offset by the width of a code unit would be shorter, but it fails as soon as a text holds anything beyond ASCII, which is common in translated tables. The walk allocates nothing and runs only when a file has already been refused.

The sum has to follow pugixml's conversion exactly, or the two positions drift apart. A code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. In UTF-16, a valid surrogate pair is one character of four bytes. A surrogate without its partner is dropped by the conversion, so it must add nothing. The byte order mark needs no special case: it is converted like any other character into three bytes, and the offset includes them.

The ends of the text need care as well. A UTF-16 file with an odd number of bytes has a last byte that forms no unit, so `lineAtOffset` stops when less than one whole unit remains. That check also bounds the walk if the offset is larger than anything the text can reach. Units are assembled byte by byte in `readUnit`, which handles both byte orders without relying on the alignment of the buffer or on the byte order of the machine.

UTF-8 keeps the present `std::count` over the clamped range, so its numbers stay as they are. The same branch takes `encoding_auto`, which is what the result still holds when pugixml gives up before recording an encoding. A negative offset continues to count as zero, and the clamp to `size` moves into the UTF-8 branch, the only one where the offset and the file size are in the same units. Both branches count a newline only if it lies before the offset, so a fault exactly on a line break belongs to the line it ends.

Nothing changes for the callers. The application's text table, the font loader and the string tables each pass a `reason` string to `loadXmlFile`, and its wording remains the pugixml description followed by " at line " and the number. Only the number differs, and only for converted text. The header's promise of the line the parse stopped at becomes true for these files, so its comment needs no correction.

The decoding pieces, `unitFormat`, `readUnit` and `utf8Length`, are small functions in the unnamed namespace, and `lineAtOffset` sits just before the code that uses it. I name `<cstdint>` explicitly, because the new code relies on fixed-width types and should not depend on another header for them.

A test should write one malformed document in UTF-8, in UTF-16 and UTF-32 in both byte orders, and in Latin-1 with its declaration, and expect the same line from each. The document should be long enough for half an offset to land on another line, and should have non-ASCII text before the fault. A UTF-16 case with U+0A05 pins the false newline, and one with a surrogate pair pins the four-byte step. An existing UTF-8 case should keep its exact reason.

@@ -4,6 +4,7 @@
 #include "system/services/res/ResourcePath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,41 @@
 
 namespace svc {
 namespace {
+
+// How a text in some encoding is cut into code units.
+struct UnitFormat {
+    size_t width;  // bytes
+    bool bigEndian;
+};
+
+UnitFormat unitFormat(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+    }
+}
+
+uint32_t readUnit(const char* bytes, const UnitFormat& format)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < format.width; ++i)
+        unit = (unit << 8) | uint8_t(bytes[format.bigEndian ? i : format.width - 1 - i]);
+    return unit;
+}
+
+// The bytes a code point takes in UTF-8.
+size_t utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // pugixml allocates through one process-wide pair of functions. These count
 // what the parse running on this thread holds and refuse a block past its
@@ -65,6 +101,38 @@
     Budget budget_;
 };
 
+// The line of a file's text that holds `offset` of what pugixml parsed. UTF-8
+// is parsed as it stands; any other encoding is converted to UTF-8 first and
+// the offset counts bytes of that, so the text is walked here by the length
+// each of its characters has once converted.
+long lineAtOffset(const char* text, size_t size, size_t offset, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_auto)
+        return 1 + std::count(text, text + std::min(offset, size), '\n');
+    const UnitFormat format = unitFormat(encoding);
+    long line = 1;
+    size_t at = 0;
+    size_t converted = 0;
+    while (converted < offset && size - at >= format.width) {
+        const uint32_t unit = readUnit(text + at, format);
+        at += format.width;
+        if (format.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character; pugixml drops a lone half.
+            const bool lead = unit < 0xDC00 && size - at >= format.width;
+            const uint32_t next = lead ? readUnit(text + at, format) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                at += format.width;
+                converted += 4;
+            }
+            continue;
+        }
+        converted += utf8Length(unit);
+        if (unit == '\n')
+            ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 XmlLoad loadXmlFile(const std::string& path, pugi::xml_document& doc, std::string& reason)
@@ -96,8 +164,8 @@
                  " bytes, the limit of XML trees";
         return XmlLoad::Refused;
     }
-    const size_t offset = std::min<size_t>(result.offset < 0 ? 0 : size_t(result.offset), size);
-    const long line = 1 + std::count(bytes.get(), bytes.get() + offset, '\n');
+    const size_t offset = result.offset < 0 ? 0 : size_t(result.offset);
+    const long line = lineAtOffset(bytes.get(), size, offset, result.encoding);
     reason = std::string(result.description()) + " at line " + std::to_string(line);
     return XmlLoad::Refused;
 }
